When a table number is refused because of where its thousands separators stand, and no other known convention reads it, the message only says it is not a number with the user's decimal separator. It should also state the broken thousands-separator rule, so the user knows what to correct.

NoEsNumero builds its sentence in motivo and then looks for another convention that reads the text. If one does, the sentence ends with that convention, plus its --locale when conOpcion is set. If none does, the function returns motivo as it stands. That is unhelpful for a text such as «12,34.5» under a point decimal and a comma group: the decimal separator is the right one, yet the message says only that this is not a number with a decimal point. The actual fault is the comma, and nothing mentions it.

GrupoMalPuesto already answers the question. It is true when the field conversion reads the text but a spreadsheet would not, either because a separator does not mark off a group of three digits or because the number has an exponent. I prefer calling it to scanning the separators here, which would repeat the engine's rules and its equivalences between kinds of space and apostrophe. Those two causes need different corrections, so each gets its own wording. A text that passes GrupoMalPuesto does convert, so an "E" in it can only introduce the exponent, and looking for that letter is enough to tell the causes apart.

The explanation belongs after the search over conventions. «1000,5» under the same settings also has a misplaced comma, but a decimal comma reads it, and offering es_ES remains the better answer. With the new ending, «12,34.5» gains "; el separador de miles solo va entre grupos de tres cifras de la parte entera", and «1,000.5E+03» gains "; un número con exponente no lleva separador de miles". Neither wording quotes the separator, because it may be a narrow space that nobody can see between quotation marks.

The window's sweep panel passes conOpcion as false and gets the same ending, which suits it because the ending names no option. Tests should pin both endings, with conOpcion true and false, and check that «1000,5» still gets its convention and that a text with a different fault, such as «12x», gets no ending.

@@ -44,6 +44,17 @@
 }
 
 constexpr std::string_view kNoPuedeValerCero = " no puede valer 0";
+
+// The rule on group separators that a refused text of a table breaks, as the end of its reason;
+// empty when the separators are not what is wrong with it.
+std::string_view ReglaDeGrupos(std::string_view texto, const ConfiguracionRegional& r) {
+  if (!GrupoMalPuesto(texto, r))
+    return {};
+  // The field conversion reads the text, so an "E" in it can only start the exponent.
+  if (texto.find_first_of("Ee") != std::string_view::npos)
+    return "; un número con exponente no lleva separador de miles";
+  return "; el separador de miles solo va entre grupos de tres cifras de la parte entera";
+}
 
 }  // namespace
 
@@ -67,6 +78,9 @@
              (conOpcion ? "; " + std::string(c.descripcion) + ", --locale " + std::string(c.locale)
                         : "; lo es " + std::string(c.descripcion));
   }
+  // Only once no convention reads the text: «1000,5» is better explained by its decimal comma than
+  // by a misplaced group separator.
+  motivo += ReglaDeGrupos(texto, r);
   return motivo;
 }
 
